A drawing can be opened while another is still open, for example to save a plot that is on the screen, and the open one is promised to stay as it is. Today the canvas remembers box ranges, box height, colour and title position only once for all drawings. After the inner drawing closes, the outer one carries on with the inner one's values, so anything added to it can be misplaced or miscoloured. Closing the inner drawing should give the outer one its own values back, and every new drawing should start from the canvas defaults.

PlplotCanvas keeps a stack, streams_, with one entry per open drawing. Each entry holds the PLplot stream id and the line scale. When open() runs while something is already open, it calls plmkstrm for a new stream. When close() finishes that inner drawing, it calls plend1 and then plsstrm to select the stream below it. What PLplot keeps per stream is therefore separated properly. The line scale is separated as well, because scale() reads streams_.back().

The other things the canvas remembers are not separated. x_, y_, box_height_mm_, colour_ and top_axis_title_ are plain members with a single value for the whole canvas. open() neither sets them aside nor resets them, and close() does not bring anything back. An inner drawing that sets up its own box leaves its values behind. After plsstrm, PLplot is back on the outer stream while these members still describe the inner drawing. That contradicts the comment on the class, and also the Canvas interface, which says that the open drawing stays as it is.

Take an outer drawing whose box has a second x axis above it, with an x range of 1900 to 2000. Its top_axis_title_ is true, so top_title_disp_() gives 4.8. Now an inner drawing opens, draws a box from 0 to 0.5 without that upper axis, and closes. With the present code top_axis_title_ is then false and x_ is 0 to 0.5, so a title added to the outer drawing gets 1.6 instead of 4.8 and lands where the upper axis has its labels. With the new code, close() restores true and 1900 to 2000, and the displacement is 4.8 again.

The leak also runs in the other direction. If the outer drawing last used colour 3, the inner one begins with colour_ equal to 3, although its stream is new. Two drawings made one after the other have the same problem, since nothing resets the members after plend. I want every drawing to start from the values that the first one gets: ranges of 0 to 1, a height of 100.0, colour 15 and no upper axis. A caller that relied on a colour carried over from an earlier drawing would notice this. The plotter sets colour and pen itself, so probably none does, but its order relative to open() still has to be checked.

I gather the five members in a small struct, DrawingState, whose initialisers are those defaults. PlplotCanvas inherits from it privately, so the names x_, y_, colour_ and the rest keep working wherever the class uses them. Each Stream entry gets a DrawingState called kept. open() stores the current state in the entry of the drawing it interrupts, before it makes the new stream, and then resets the current state. close() copies kept back once the outer stream is selected.

The obvious alternative is to hold the state only in streams_.back() and read it from there, as scale() does. That would touch every drawing call that uses one of these members, and each would need an answer for an empty stack, which scale() handles with a fallback of 1.0. Keeping the current values in the canvas itself avoids both. Saving and restoring the five members one by one would also work, but the defaults would then be written twice, and a member added later could easily be forgotten.

Deeper nesting follows from the stack: each interrupted drawing keeps its state in its own entry, and each close() restores the entry that is now last. When the last drawing closes there is nothing to restore, and the next open() resets the state anyway. The destructor calls close() until the stack is empty, so it restores states on the way down, which is harmless.

A test needs PLplot itself, because the defect is in this implementation and not in the interface. It should draw a box with top_axis to a file, open and close a second drawing with a different box, and then add the title to the first. The title should stand where it stands without the interruption. A second check should draw a grid box as the inner drawing without choosing a colour, and expect its frame not to take the outer drawing's colour.

@@ -33,10 +33,19 @@
 constexpr PLINT kGridColour = 11;  // redefined as a light grey: grid lines only
 constexpr PLINT kDashes = 3;       // PLplot's line style of long dashes
 
+// What the canvas itself remembers of a drawing, beside what PLplot keeps in the stream. The
+// values given here are those every drawing starts with.
+struct DrawingState {
+    AxisRange x_{0.0f, 1.0f}, y_{0.0f, 1.0f};  // the ranges of the current box
+    double box_height_mm_ = 100.0;
+    int colour_ = 15;
+    bool top_axis_title_ = false;  // the title stands above a second x axis
+};
+
 // Each drawing has its own PLplot stream: the first is stream 0; a drawing opened while one is
-// open (a save while the plot is on the screen) gets a new stream, so that the open window is
-// left as it is.
-class PlplotCanvas final : public Canvas {
+// open (a save while the plot is on the screen) gets a new stream, and the state of the open one
+// is set aside until the new one is closed, so that the open window is left as it is.
+class PlplotCanvas final : public Canvas, private DrawingState {
 public:
     ~PlplotCanvas() override {
         while (!streams_.empty()) close();
@@ -44,11 +53,14 @@
 
     void open(const CanvasPage& page) override {
         PLINT stream = 0;
-        if (streams_.empty())
+        if (streams_.empty()) {
             plsstrm(0);
-        else
+        } else {
+            streams_.back().kept = state();
             plmkstrm(&stream);
-        streams_.push_back({stream, page.line_scale > 0.0 ? page.line_scale : 1.0});
+        }
+        state() = DrawingState{};
+        streams_.push_back({stream, page.line_scale > 0.0 ? page.line_scale : 1.0, DrawingState{}});
         plsdev(page.device.c_str());
         if (!page.file.empty()) plsfnam(page.file.c_str());
         if (page.width > 0 && page.height > 0) plspage(0.0, 0.0, page.width, page.height, 0, 0);
@@ -74,6 +86,7 @@
         } else {
             plend1();
             plsstrm(streams_.back().id);
+            state() = streams_.back().kept;
         }
     }
 
@@ -253,15 +266,14 @@
     struct Stream {
         PLINT id;
         double scale;
+        DrawingState kept;  // this drawing's state while a later one is open
     };
+    // The state of the drawing opened last, as one value to set aside and to bring back.
+    DrawingState& state() { return *this; }
     double scale() const { return streams_.empty() ? 1.0 : streams_.back().scale; }
     double top_title_disp_() const { return top_axis_title_ ? 4.8 : 1.6; }
 
     std::vector<Stream> streams_;
-    AxisRange x_{0.0f, 1.0f}, y_{0.0f, 1.0f};
-    double box_height_mm_ = 100.0;
-    int colour_ = 15;
-    bool top_axis_title_ = false;
 };
 
 }  // namespace
